The tests that write while something else is going on do it with Execute alone. These are the writes made beside a half-read recordset, while an open list or a read elsewhere puts off the fold, before the last connection closes, and from a connection that followed the file into the log. Hosts also write with AddNew, Edit and Delete, which keep a list of their own open while they write. Cover those situations for writes through a recordset as well, and keep every Execute check. The half-read recordset test should also check that the writer's changes really arrived, not just the row count.

The tests concerned all make their write with Execute. The half-read recordset test runs an Insert, an Update and a Delete statement on TrainInfo. The tests with 'held', 'put off', 'first', 'second' and 'followed' each insert a note with one statement. A fault in how a recordset writes in those situations would pass through all of them.

The two kinds of write differ in a way that matters for the log. Execute is one statement that runs and is done. A host that uses AddNew first opens a list over the table, and that list still exists on the writing connection when Update writes the row. So there may be one more reader of the file at the moment the library wants to fold the log, and it belongs to the writer itself. The fold then probably has to wait until that list is released, which is a different moment from the end of an Execute.

I want both kinds of write to go through exactly the same checks. Copying each test and swapping its insert would double the file, and the copies would drift apart. Adding a recordset write after the Execute in the same run would be short, but it would prove little: the expectation that the log is larger than 0 is already met by the Execute, and so says nothing about the recordset. Each run therefore has to contain one kind of write only.

So I describe a way of writing as a small struct, WriteWay, with a name and two function pointers. addNote adds a note of a given name. changePractices makes the three changes to TrainInfo that the half-read test needs. The array writeWays has one entry for Execute and one for Recordset. A template, withEachWay, pairs every case of a test's table with every way, so the loops keep their shape and their bodies do not need another level of indentation.

The Execute entry builds the same statement texts as today. For the name held it gives Insert Into Notes (Name) Values ('held'), letter for letter what the test runs now. I could pass the name as a parameter, since Execute accepts parameters, but that would change what the existing checks exercise. The names are fixed words chosen by the tests, so quoting is not a concern.

The Recordset entry for a note opens Select * From Notes, calls AddNew, sets Name and calls Update. The list is released when the function returns, so by the time the test looks at the log, the writer's own list is gone. What still holds the log is then the reader that the test set up on purpose, and the expectations on the log size keep their meaning.

For TrainInfo, the Recordset entry adds a row with UserId 1 and SubjectCode 1, the same two columns the Insert statement names. It closes that list before it goes on. It then opens a list on practice 1 and one on practice 5, each of which reads UseTime and writes it back one higher. Finally it deletes practice 7 through a list of its own. Using one short list per row keeps each write independent of where a longer list happens to stand.

The half-read test also has a weak check, apart from the kind of write. After the writes it only compares after.size() with before.size(). One row is inserted and one deleted, so the sizes agree, but they would also agree if none of the three writes had taken effect. With twelve rows before, twelve rows after is the answer in both situations.

I sharpen that check with the rows themselves. If practice 1 has a UseTime of 1815 before, the present line is content with any value as long as the count matches, while the new lines require 1816 in after[0][1]. The fifth row has to show the same increase. The seventh row, which is practice 7 before the writes, has to be practice 8 afterwards, because the query is ordered by TrainID. The size comparison becomes an ASSERT_EQ, so a short result stops the test before it is indexed.

Every run of that test needs a fresh set of samples, because the writes change practices 1, 5 and 7. Today the folder is named after c.updatable, which gives 0 or 1 and would now be used twice. A counter gives each run its own folder. The test of the last closing has the same problem: it names the folder after c.name, so I add the name of the way to it.

The two fold tests need no fresh samples. They count the notes they have written so far in written, and that still works when each case runs twice in a row. The first case expects 1 note named held after the Execute run and 2 after the Recordset run, where today the second case is the one that expects 2. The names of the copies are built from the same counter, so they stay distinct as well.

The test of the connection that follows the file into the log has no table of cases, so it loops over writeWays directly. The state it needs exists only once per follower: the follower opens while another connection reads, the file is still in the rollback journal, and only then does the switcher put it in the log. A second write on the same follower would no longer be its first use after the switch. I therefore rebuild the samples for each way and go through the whole sequence again, including both closings and the check that nothing is left beside the file.

Each run puts the name of its way into the trace next to the trace of its case. A failure then says at once whether Execute or Recordset was writing, which is the first thing to know when only one of them breaks. The existing expectations on the journal, the log size, the copies and the number of waits are all kept and now apply to both ways.

The recordset runs rest on the same expectations about the log as the Execute runs, and I add no new claim about when a fold happens. What still has to be checked against the library is that a fold attempted when the writer's own list is released does not call the busy observer, because the half-read test requires waits to be 0. That is probably so, since the Execute run already writes beside an open reader and requires the same.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,64 @@
 bool hasCompanions(const QString& path)
 {
     return QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-shm"));
+}
+
+// One way a host writes rows: with action statements, or through recordsets, whose own list is
+// open on the writing connection while the row is written.
+struct WriteWay
+{
+    const char* name;
+    // Adds a note of that name.
+    void (*addNote)(Database& db, const QString& name);
+    // Adds a practice, adds 1 to the UseTime of practices 1 and 5, and deletes practice 7.
+    void (*changePractices)(Database& db);
+};
+
+const WriteWay writeWays[] = {
+    {"by Execute",
+     [](Database& db, const QString& name) {
+         db.Execute(QStringLiteral("Insert Into Notes (Name) Values ('%1')").arg(name));
+     },
+     [](Database& db) {
+         db.Execute("Insert Into TrainInfo (UserId, SubjectCode) Values (1, 1)");
+         db.Execute("Update TrainInfo Set UseTime=UseTime+1 Where TrainID=1 Or TrainID=5");
+         db.Execute("Delete From TrainInfo Where TrainID=7");
+     }},
+    {"by Recordset",
+     [](Database& db, const QString& name) {
+         auto rs = db.OpenRecordset("Select * From Notes");
+         rs->AddNew();
+         rs->Fields("Name").setValue(name);
+         rs->Update();
+     },
+     [](Database& db) {
+         auto added = db.OpenRecordset("Select * From TrainInfo");
+         added->AddNew();
+         added->Fields("UserId").setValue(1);
+         added->Fields("SubjectCode").setValue(1);
+         added->Update();
+         added->Close();
+         for (const int id : {1, 5}) {
+             auto changed = db.OpenRecordset(QStringLiteral("Select * From TrainInfo Where TrainID=%1").arg(id));
+             changed->Edit();
+             changed->Fields("UseTime").setValue(changed->Fields("UseTime").Value().toInt() + 1);
+             changed->Update();
+         }
+         auto deleted = db.OpenRecordset("Select * From TrainInfo Where TrainID=7");
+         deleted->Delete();
+     }},
+};
+
+// Every case of a test's table, each with every way of writing.
+template<typename Case, std::size_t N>
+std::vector<std::pair<Case, WriteWay>> withEachWay(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, WriteWay>> pairs;
+    for (const Case& c : cases) {
+        for (const WriteWay& way : writeWays)
+            pairs.emplace_back(c, way);
+    }
+    return pairs;
 }
 
 // While it lives, files open through a file layer that has no shared memory, as on file
@@ -114,10 +174,12 @@
         {"Select TrainID, UseTime From TrainInfo Order By TrainID", true},
         {"Select TrainID, UseTime From TrainInfo Group By TrainID, UseTime Order By TrainID", false},
     };
-    for (const Case& c : cases) {
+    int built = 0;
+    for (const auto& [c, way] : withEachWay(cases)) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(c.statement);
         // Each case on a fresh copy of the samples.
-        paths = SampleData::build(temp.file(QString::number(c.updatable)));
+        paths = SampleData::build(temp.file(QString::number(++built)));
         auto reader = client();
         const Rows before = query(*reader, QString::fromUtf8(c.statement));
         ASSERT_GT(before.size(), 7u);
@@ -129,12 +191,13 @@
         auto writer = client();
         int waits = 0;
         writer->setBusyObserver([&](int) { ++waits; });
-        writer->Execute("Insert Into TrainInfo (UserId, SubjectCode) Values (1, 1)");
-        writer->Execute("Update TrainInfo Set UseTime=UseTime+1 Where TrainID=1 Or TrainID=5");
-        writer->Execute("Delete From TrainInfo Where TrainID=7");
+        way.changePractices(*writer);
         EXPECT_EQ(waits, 0);
         const Rows after = query(*writer, QString::fromUtf8(c.statement));
-        EXPECT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0][1], QVariant(before[0][1].toInt() + 1));
+        EXPECT_EQ(after[4][1], QVariant(before[4][1].toInt() + 1));
+        EXPECT_EQ(after[6][0], QVariant(8));
 
         EXPECT_EQ(readAll(*rs), Rows(before.begin() + 1, before.end()));
         EXPECT_EQ(rs->RecordCount(), int(before.size()));
@@ -263,12 +326,13 @@
     };
     auto writer = client();
     int written = 0;
-    for (const Case& c : cases) {
+    for (const auto& [c, way] : withEachWay(cases)) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(c.name);
         auto reader = client();
         auto rs = reader->OpenRecordset("Select TrainID From TrainInfo");
         rs->MoveNext();
-        writer->Execute("Insert Into Notes (Name) Values ('held')");
+        way.addNote(*writer, QStringLiteral("held"));
         ++written;
         EXPECT_GT(DatabaseFile::logSize(paths.clientMdb), 0);
 
@@ -303,14 +367,15 @@
     };
     auto db = client();
     int written = 0;
-    for (const Case& c : cases) {
+    for (const auto& [c, way] : withEachWay(cases)) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(c.name);
         auto rs = db->OpenRecordset("Select * From Notes");
         rs->MoveLast();
         {
             OtherConnection reading(paths.clientMdb);
             reading.exec("BEGIN; SELECT count(*) FROM Notes;");
-            db->Execute("Insert Into Notes (Name) Values ('put off')");
+            way.addNote(*db, QStringLiteral("put off"));
             ++written;
             reading.exec("COMMIT");
         }
@@ -339,17 +404,19 @@
         {"last opened closes first", false, false},
         {"left in the log by an earlier build", true, true},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, way] : withEachWay(cases)) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(c.name);
-        paths = SampleData::build(temp.file(QString::fromLatin1(c.name)));
+        const QString folder = QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(way.name);
+        paths = SampleData::build(temp.file(folder));
         if (c.leftInLogBefore) {
             OtherConnection(paths.clientMdb).exec("PRAGMA journal_mode=WAL; INSERT INTO Notes (Name) VALUES ('w');");
             ASSERT_EQ(journalOf(paths.clientMdb), QStringLiteral("wal"));
         }
         auto first = client();
         auto second = client();
-        first->Execute("Insert Into Notes (Name) Values ('first')");
-        second->Execute("Insert Into Notes (Name) Values ('second')");
+        way.addNote(*first, QStringLiteral("first"));
+        way.addNote(*second, QStringLiteral("second"));
         (c.firstClosesFirst ? first : second)->Close();
         EXPECT_EQ(journalOf(paths.clientMdb), QStringLiteral("wal"));
         (c.firstClosesFirst ? second : first)->Close();
@@ -369,24 +436,29 @@
 // like any other, and when it closes last it returns the file to its rollback journal.
 TEST_F(DaoTest, AConnectionThatFollowedTheFileIntoTheLogFoldsAndLeavesItToo)
 {
-    std::shared_ptr<Database> follower;
-    {
-        OtherConnection reading(paths.clientMdb);
-        reading.exec("BEGIN; SELECT count(*) FROM Notes;");
-        follower = client();
-        ASSERT_EQ(journalOf(paths.clientMdb), QStringLiteral("rollback"));
-    }
-    auto switcher = client();
-    ASSERT_EQ(journalOf(paths.clientMdb), QStringLiteral("wal"));
-
-    follower->Execute("Insert Into Notes (Name) Values ('followed')");
-    EXPECT_EQ(DatabaseFile::logSize(paths.clientMdb), 0);
-    const QString copy = temp.file(QStringLiteral("copy.mdb"));
-    ASSERT_TRUE(QFile::copy(paths.clientMdb, copy));
-    EXPECT_EQ(valueIn(copy, "SELECT count(*) FROM Notes WHERE Name='followed'"), 1);
-
-    switcher->Close();
-    follower->Close();
-    EXPECT_EQ(journalOf(paths.clientMdb), QStringLiteral("rollback"));
-    EXPECT_FALSE(hasCompanions(paths.clientMdb));
-}
+    for (const WriteWay& way : writeWays) {
+        SCOPED_TRACE(way.name);
+        // Each way on a fresh copy of the samples, so its write is the follower's first.
+        paths = SampleData::build(temp.file(QString::fromLatin1(way.name)));
+        std::shared_ptr<Database> follower;
+        {
+            OtherConnection reading(paths.clientMdb);
+            reading.exec("BEGIN; SELECT count(*) FROM Notes;");
+            follower = client();
+            ASSERT_EQ(journalOf(paths.clientMdb), QStringLiteral("rollback"));
+        }
+        auto switcher = client();
+        ASSERT_EQ(journalOf(paths.clientMdb), QStringLiteral("wal"));
+
+        way.addNote(*follower, QStringLiteral("followed"));
+        EXPECT_EQ(DatabaseFile::logSize(paths.clientMdb), 0);
+        const QString copy = temp.file(QStringLiteral("copy %1.mdb").arg(QString::fromLatin1(way.name)));
+        ASSERT_TRUE(QFile::copy(paths.clientMdb, copy));
+        EXPECT_EQ(valueIn(copy, "SELECT count(*) FROM Notes WHERE Name='followed'"), 1);
+
+        switcher->Close();
+        follower->Close();
+        EXPECT_EQ(journalOf(paths.clientMdb), QStringLiteral("rollback"));
+        EXPECT_FALSE(hasCompanions(paths.clientMdb));
+    }
+}
